The lexicon fuzz target looks up the keys it decodes, but it does so without the store's key filter. A filter that hides a key the file holds, or that changes what a look-up returns, therefore goes unnoticed on arbitrary files. We want the target to look the same keys and probes up again with the filter on and to stop with a message when an answer differs. Inputs on which the filter cannot be built, and files found damaged while being read, should still pass quietly. The existing reads should stay as they are.

Today readLexicon opens the file, decodes the keys it walks over, looks each one up and adds the result to sum. After that it looks up a handful of probes such as "chat" and "chat noir". The results only feed fuzzSink, so the target catches what a sanitizer catches and nothing else. Nothing in these lines turns the key filter on. LexiconStore documents that buildKeyFilter leaves look-ups finding what they found without it, and that mayFind is false only when a look-up certainly finds nothing. Those are exactly the promises that arbitrary files could break in silence.

Two examples show the gap. Suppose the file stores "chat" with a decodable value. At present the look-up gives 1, which is added to sum, and nothing compares it with another answer. With the new pass, the answer is kept as found 1 plus the text of the four fields, and the filtered store has to give mayFind true, found 1 and the same fields. If a faulty filter dropped the key, the filtered look-up would give 0, which the present code has no way to see and the new code stops on. For a key the look-up does not find, directly or through the forms of its unaccented spelling, the kept answer is found 0 with four empty fields. There mayFind may be true or false, because a filter is allowed to let an absent key through, so I only test mayFind when the kept answer was a find.

I use a second store instead of calling buildKeyFilter on the one already open. A read-only LexiconStore keeps the records of recent successful look-ups, so asking the same store again could probably be served from those records and never reach the filter. A fresh store starts without them, which makes the comparison honest. It costs one more open of the same small file per set of codings, and that is acceptable in a fuzz target.

The answer has to include the entry as well as the return value. A key can be found directly or through the forms of its unaccented spelling, and a filter that cut off the direct path might still yield 1 with a different record. I therefore join the four fields into one string, closing each with a null byte so that text moving from one field to the next still shows up as a difference. A missed look-up clears the entry, so comparing the fields is also safe when found is 0.

Damaged files need care. HashDb documents that, when chains are checked on use, a chain found damaged makes every later look-up find nothing. A key could then be found early in the walk, and the damage could turn up afterwards. The second store would meet the damage while building its filter and answer 0 for that same key, which would be a false alarm. Asking hashdb_damaged once the walk and the probes are over, and skipping the comparison when it says yes, avoids this. If the walk ends without damage, the chains have been checked, and the second store reads the same bytes.

Exceptions are the other trap. The present code catches an int thrown by a look-up, so I record an answer only after lookup returns, and a look-up that throws leaves nothing to compare. The probes keep their single try block, so a throw still ends the remaining ones as it does now. I put a similar catch around buildKeyFilter, because its declaration does not say whether it can throw. The filtered look-ups get no such catch: they repeat calls that already returned, so a throw there is itself a difference and should surface.

When buildKeyFilter returns false, the check simply returns. That is the documented outcome when some stored key does not code back to itself, which will be common on random input. I do not assert hasKeyFilter after a successful build, since I would have to check what it says for a file without keys.

A failure prints the reason, the key and its length to stderr and calls abort, which a fuzzer records as a crash together with the input. The length is printed because a decoded key can hold a null byte, and the precision format stops there. This needs cstdio and cstdlib. The opening comment of the target also has to mention the new pass, as it currently describes only reading.

What the target should pin down is that each recorded answer survives the filter under both sets of codings, since readLexicon runs with the builtin and the substituting ones. The calls to lookup, contains and checkHeader keep their arguments and still feed sum, so the existing coverage remains. Seeds with accented keys that resolve through the forms of a plain spelling are probably the most useful inputs for the new comparison.

@@ -1,6 +1,9 @@
 // Opens an arbitrary file as a lexicon (with the builtin codings and with codings that substitute)
 // and reads every record through the store's decoders (the n-gram models have their own target).
+// The look-ups are then repeated with the key filter on, which must not change their answers.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
     return codings;
 }
 
+// What a look-up without key filter answered.
+struct LookupAnswer {
+    std::string key;
+    int found;
+    std::string fields; // the entry's fields, each closed by a null byte
+};
+
+LookupAnswer answerOf(const std::string &key, int found, const LexiconEntry &entry) {
+    LookupAnswer answer{key, found, {}};
+    for (int f = 0; f < LEX_FIELD_COUNT; f++)
+        answer.fields.append(entry.field(f), entry.fieldLength(f)).push_back('\0');
+    return answer;
+}
+
+[[noreturn]] void failKeyFilter(const char *what, const std::string &key) {
+    fprintf(stderr, "key filter: %s: \"%.*s\" (%zu bytes)\n", what, static_cast<int>(key.size()),
+            key.data(), key.size());
+    abort();
+}
+
+// Repeats the look-ups in a store of its own, whose filter no remembered record bypasses.
+void checkKeyFilter(const char *path, const LexiconCodings &codings,
+                    const std::vector<LookupAnswer> &answers) {
+    LexiconStore store(nullptr, &charsetTable[10]);
+    if (!store.open(path, "r", &codings))
+        return;
+    try {
+        if (!store.buildKeyFilter())
+            return;
+    } catch (int) {
+        return;
+    }
+    LexiconEntry entry;
+    for (const LookupAnswer &answer : answers) {
+        const std::string &key = answer.key;
+        if (answer.found && !store.mayFind(key.data(), key.size()))
+            failKeyFilter("hides a key", key);
+        int found = store.lookup(key.data(), key.size(), entry);
+        if (found != answer.found || answerOf(key, found, entry).fields != answer.fields)
+            failKeyFilter("changes an answer", key);
+    }
+}
+
 void readLexicon(const char *path, const LexiconCodings &codings) {
     const Charset *utf8 = &charsetTable[10];
     LexiconStore store(nullptr, utf8);
@@ -40,6 +86,7 @@
     LexiconEntry entry, merged;
     TagSet tags;
     std::string key;
+    std::vector<LookupAnswer> answers;
     const HashDb *db = store.hashDb();
     for (HashDatum k = hashdb_firstkey(db); k.data; k = hashdb_nextkey(db, k)) {
         HashDatum v = hashdb_fetch(db, k);
@@ -51,20 +98,28 @@
         }
         if (store.decodeKey(k.data, static_cast<size_t>(k.length), key)) {
             try {
-                sum += store.lookup(key.data(), key.size(), entry);
+                int found = store.lookup(key.data(), key.size(), entry);
+                sum += found;
+                answers.push_back(answerOf(key, found, entry));
                 sum += store.contains(key.c_str());
             } catch (int) {
             }
         }
     }
     try {
-        for (const char *probe : {"a", "chat", "chat noir", "\xc3\xa9l\xc3\xa8ve", ""})
-            sum += store.lookup(probe, entry);
+        for (const char *probe : {"a", "chat", "chat noir", "\xc3\xa9l\xc3\xa8ve", ""}) {
+            int found = store.lookup(probe, entry);
+            sum += found;
+            answers.push_back(answerOf(probe, found, entry));
+        }
     } catch (int) {
     }
     for (int field = 0; field <= 8; field++)
         sum += store.checkHeader(field, "Fri Jan 15 18:23:26 2016");
     fuzzSink = sum;
+    // Once damage is found look-ups find nothing, so earlier answers need not hold.
+    if (!hashdb_damaged(db))
+        checkKeyFilter(path, codings, answers);
 }
 
 } // namespace
